Starting a program is unreliable in the moments before the child executes it. If our own standard descriptors are closed, the pipe that carries a failed exec back to us can land on 0, 1 or 2 and be overwritten, so a detached start of a missing program counts as success. A program file or requested stream on one of those numbers can be lost the same way. A signal arriving just after the fork also runs our handlers in the child. Failures should be reported, requested descriptors honoured whatever their numbers, and our handlers kept out of the child.

Between fork and exec the child still carries our state: our descriptor numbers and, for a short while, our signal handlers. The present code deals with part of this. `PlaceStreams` moves stream sources below 3 out of the way before it places them, and `RunChild` sets every signal to its default. Both measures have gaps, and both gaps sit in the same stretch of code, so I treat them as one job: making the child independent of what it inherits until exec.

The first gap is the status pipe. `Spawn` calls `pipe2` and uses whatever numbers it gets. Normally 0, 1 and 2 are taken, and the pipe lands higher. If this process runs with some of them closed, the pipe takes their place, because the kernel hands out the lowest free numbers. Nothing afterwards accounts for that: both the `/dev/null` step of a detached start and `PlaceStreams` use `dup2` onto 0, 1 and 2 without asking whether one of them is `statusFd`.

Take a detached start of a path that does not exist, with our 0 and 1 closed. `pipe2` returns 0 for the read end and 1 for the write end, and the child closes 0. `/dev/null` then opens as 0, and `dup2(devnull, 1)` replaces the write end. `execve` fails with `ENOENT`, but the report goes to `/dev/null`. The parent finds the pipe closed unwritten, which by the comment above it means a successful exec, so `Spawn` returns 0. The callers in the desktop launch and process code take 0 as "started", so they believe a program is running that never was.

There is a worse variant without detaching. With the same two descriptors closed and `stdoutFd` set to 1, the caller names a descriptor that is not open, but by the time the child looks, 1 is the status pipe. The present code copies it and places the copy on 1 without close-on-exec. The program then runs with our pipe as its output, and the parent waits for an end of file that comes only when the program lets go of it. The right answer is `EBADF`.

That second case decides where the pipe has to move. Raising its write end in the child would protect it from `dup2`, but the low number would still refer to the pipe when the child examines the requested streams. So the parent does it, before the fork: `OpenStatusPipe` copies any end found on 0, 1 or 2 to a number from 3 up and closes the low one. For the detached example, if 3 and 4 are free, the ends become 3 and 4, the `ENOENT` report reaches the parent, and `Spawn` returns -1. For the other one, 1 is closed again in the child, and copying it fails with `EBADF`, which is reported.

The second gap concerns the request's own descriptors. `programFd` is never moved, so a program file open as 1 together with `stdoutFd` 7 is overwritten by `dup2(7, 1)`, and `execveat` is then pointed at whatever 7 refers to. The stream sources are moved, but only inside `PlaceStreams`, which runs after the `/dev/null` step. A detached start with `stdoutFd` 2 therefore copies a descriptor that has already become `/dev/null`, and the program's output disappears although the caller asked for our standard error.

Both cases go away if all four descriptors are moved before anything is put on the low numbers. `RaiseSources` does that just ahead of the detach branch, and `PlaceStreams` shrinks to the `dup2` calls. In the detached example, 2 is copied to some number above 2, `/dev/null` goes onto 0, 1 and 2, and the copy then goes onto 1. With `programFd` 1, `execveat` receives the copy, which still refers to the program file.

I do this part in the child rather than in the parent. In the child there is nothing to clean up: the copies are close-on-exec and vanish with the exec or the exit. In the parent, each copy would need closing on every path out of `Spawn`. The child writes the new numbers into its own copy of `Prepared`, so `RunChild` takes it by non-const reference, and the fork keeps the parent's values untouched. `fcntl` and `dup2` are async-signal-safe, so the rule stated at the top of `Prepared` still holds.

An alternative for the detached case is to put `/dev/null` only on streams the caller left at -1. That repairs the lost output, but it does nothing for `programFd` or for the pipe, and `/dev/null` itself may open on a low number and then be overwritten halfway. Keeping one rule, that everything needed until exec sits above 2, is easier to check than a special case for each pair.

The third gap is signals. `RunChild` resets the handlers one after another, but from the return of `fork` until the loop reaches a given signal, that signal's handler is still ours. If a SIGTERM handler of ours writes to a pipe that the main loop reads, a SIGTERM sent to the child in that window would write to the very same pipe, since descriptors are shared across fork, and we would react to a signal that was never meant for us. I do not know that this process has such a handler, but this code should not depend on it.

The only way to close that window is to block signals before the fork, because the child cannot act earlier than its first instruction. `ForkHoldingSignals` fills the mask, forks, and restores the previous mask in the parent, keeping `errno` intact for the failure branch. The child comes out with signals blocked, resets the handlers as it does now, and then empties the mask. I use `sigprocmask`, which the child already calls; on Linux it affects the calling thread only, so other threads go on receiving signals during the fork.

A signal that reaches the child while blocked stays pending and takes its default action when the mask is emptied. For SIGTERM that ends the child, which is what would happen if the signal came right after the exec to a program that had not yet installed a handler. For a child that is not detached, the caller still gets a process id and learns of the death by waiting for it.

Some behaviour needs care. A value of -1 still means "none" and passes through `RaiseAboveStreams` unchanged, and descriptors above 2 are not copied, so an ordinary start makes no extra `fcntl` call for moving. The low number itself stays open in the child after a copy is made, so a stream left at -1 still keeps ours. A start can now fail when a low descriptor needs a copy and no number is free; that is reported through `error`, and `OpenStatusPipe` closes both ends first.

Tests should run in a forked helper that closes 0 and 1 before it calls `Spawn`. A detached start of a missing path must then give -1 with `ENOENT`, and a start with `stdoutFd` 1 must give -1 with `EBADF` without hanging. A detached start with `stdoutFd` 2, where 2 is a pipe, must deliver the program's output there, and a program file held on 1 together with another `stdoutFd` must still run. For the signal part, a test can at least check that the caller's mask is the same after `Spawn`, both on success and on failure; the window itself is too short to hit reliably.

@@ -24,6 +24,8 @@
   char** envp = nullptr;
   const char* path = nullptr;
   const char* workDir = nullptr;
+  // The request's descriptors. The child moves those below 3 in its own copy of this struct; ours
+  // keep their numbers.
   int programFd = -1;
   bool detach = false;
   int streams[3] = {-1, -1, -1};  // new standard input, output, error
@@ -34,6 +36,18 @@
   ssize_t ignored = write(statusFd, &err, sizeof err);
   (void)ignored;
   _exit(127);
+}
+
+// The numbers 0, 1 and 2 belong to the program's streams: whatever else is needed until exec has
+// to sit above them, or placing a stream overwrites it. Replaces a descriptor found there by a
+// close-on-exec copy above 2; the low number itself stays open. -1 (none) is left alone. False
+// with errno set, and `fd` unchanged, when no copy can be made.
+bool RaiseAboveStreams(int& fd) {
+  if (fd < 0 || fd > 2) return true;
+  int raised = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (raised < 0) return false;
+  fd = raised;
+  return true;
 }
 
 // Every descriptor from 3 up closes at exec: the program keeps its standard streams only. The
@@ -49,36 +63,40 @@
   for (int fd = 3; fd < maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Puts the requested descriptors on 0, 1 and 2. Sources below 3 are first moved up, so that
-// placing one stream never overwrites the source of another.
+// Moves the request's descriptors above 2. Runs before anything is put on 0, 1 or 2, so that
+// neither /dev/null nor a placed stream overwrites the program file or the source of a stream.
+void RaiseSources(Prepared& p, int statusFd) {
+  if (!RaiseAboveStreams(p.programFd)) ReportAndExit(statusFd, errno);
+  for (int& stream : p.streams)
+    if (!RaiseAboveStreams(stream)) ReportAndExit(statusFd, errno);
+}
+
+// Puts the requested descriptors on 0, 1 and 2. RaiseSources has run: no source is among those.
 void PlaceStreams(const Prepared& p, int statusFd) {
-  int source[3];
-  for (int i = 0; i < 3; ++i) {
-    source[i] = p.streams[i];
-    if (source[i] >= 0 && source[i] < 3) {
-      source[i] = fcntl(source[i], F_DUPFD, 3);
-      if (source[i] < 0) ReportAndExit(statusFd, errno);
-    }
-  }
   for (int i = 0; i < 3; ++i)
-    if (source[i] >= 0 && dup2(source[i], i) < 0) ReportAndExit(statusFd, errno);
-}
-
-[[noreturn]] void RunChild(const Prepared& p, int statusFd) {
+    if (p.streams[i] >= 0 && dup2(p.streams[i], i) < 0) ReportAndExit(statusFd, errno);
+}
+
+// Entered with all signals blocked, see ForkHoldingSignals.
+[[noreturn]] void RunChild(Prepared& p, int statusFd) {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);  // fails harmlessly for KILL, STOP, reserved
+  // Only now that no handler of ours is left may signals come in. One that arrived since the fork
+  // takes its default action here, as it would right after exec.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (p.workDir && chdir(p.workDir) != 0) ReportAndExit(statusFd, errno);
+  RaiseSources(p, statusFd);
   if (p.detach) {
     setsid();
     pid_t grandchild = fork();
     if (grandchild < 0) ReportAndExit(statusFd, errno);
     if (grandchild > 0) _exit(0);
+    // The status pipe and the request's descriptors are above 2: this overwrites none of them.
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, 0);
@@ -92,6 +110,42 @@
   if (p.programFd >= 0) syscall(SYS_execveat, p.programFd, "", p.argv.data(), p.envp, AT_EMPTY_PATH);
   else execve(p.path, p.argv.data(), p.envp);
   ReportAndExit(statusFd, errno);
+}
+
+// Opens the status pipe with both ends above 2, also when some of our own standard descriptors are
+// closed and the pipe would take their numbers. This happens before the fork, so that in the child
+// a closed standard descriptor is still seen as closed. False with errno set on failure.
+bool OpenStatusPipe(int (&status)[2]) {
+  if (pipe2(status, O_CLOEXEC) != 0) return false;
+  for (int& fd : status) {
+    const int opened = fd;
+    if (!RaiseAboveStreams(fd)) {
+      int err = errno;
+      close(status[0]);
+      close(status[1]);
+      errno = err;
+      return false;
+    }
+    if (fd != opened) close(opened);
+  }
+  return true;
+}
+
+// Forks with all signals blocked in this thread, so that no handler of ours ever runs in the child:
+// it would act on what the two processes share, such as a pipe the handler writes to. The parent
+// gets its mask back at once; the child empties its own after resetting the handlers.
+pid_t ForkHoldingSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  pid_t child = fork();
+  if (child != 0) {
+    int err = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+  }
+  return child;
 }
 
 }  // namespace
@@ -117,11 +171,11 @@
 
   // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
   int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) {
+  if (!OpenStatusPipe(status)) {
     error = errno;
     return -1;
   }
-  pid_t child = fork();
+  pid_t child = ForkHoldingSignals();
   if (child < 0) {
     error = errno;
     close(status[0]);
